The end-to-end test for a server that goes away opens just one link from outside the app while the unreachable screen is up, and it does not check whether the drawer's view lands on that screen afterwards. Two such links in a row should each leave the app's own screen in place with no drawer over it, each with its own screenshot. Once the server is back, "Try again" should be held to reaching it without another failed attempt, and the returned page should stay and be pictured after it has had time to paint. Otherwise regressions there pass silently.

The stage with the link from outside is a single pass. It notes the log's size in `linked`, spawns a second `ombrel-desktop` with `ombrel://open?path=/other`, expects exit status 0, waits for the `server: ... : Nothing` line, and then expects no `window main: loaded the app's own screens` line. That shows that the first link leaves the screen alone. It says nothing about a second link, which reaches the app after one failed attempt has already been handled in this state. A person who gets no page from a link is quite likely to open it again.

The drawer has a gap in the same stage. The check for `kept: the drawer's view was laid over the page` runs on `since`, and that text is used before the link is opened, so it cannot contain anything the link causes. Suppose the app writes that drawer line while it handles the link. Under the present lines the test still passes, because the text after `linked` is searched only for the server line and the own-screens line. When the same text is also searched for the drawer line, the expectation fails and prints the log that explains it.

I turn the stage into a loop of two rounds instead of copying the block. Each round has to take its own offset. With one offset shared by both links, the `Nothing` line from the first link would satisfy the wait for the second, and the second round would prove nothing. With `linked` inside the loop, the second wait is met only by a line written after the second link begins. Both rounds use the same path, `/other`, because the repetition is what is under test and the app already accepts this link. I expect the app to write the server line for every attempt, since the test already relies on that line appearing when a link finds the server away.

The rounds also need separate evidence. `spawn` opens its output file for appending, so a shared `second.out` would mix the output of both runs in a failure message. I therefore name the files `link-1.out` and `link-2.out`, and the screenshots become `away-3-linked-1` and `away-3-linked-2` in place of `away-3-linked`. A `SCOPED_TRACE` with the link's name tells which round failed. The one-second pause before the negative checks stays in each round, because an absence means little if it is tested immediately after the server line appears.

The return has a similar weakness. After `start_server(chosen)` the test clicks "Try again" and waits until the `loaded` reports number `back + 1`. If `back` is 1, two reports are enough, however the app got there. A log that first says the server is away and then shows a successful load passes today. I take an offset, `returned`, once the server has started and expect no `Nothing` line after it. `start_server` waits for the stand-in to print its origin, so an attempt made after that point should find the server there.

The `away-4-back` screenshot is also taken as soon as the report arrives, and a page can report itself before it is drawn. I wait one second first, as the link stage does. That pause also lets me check that the page stays: I take `shown` after the report and expect no own-screens line in the text that follows. I measure this from `shown` and not from the click, because the test should not dictate what the app's own screen does while it hands over to the server's page.

No existing expectation is dropped or loosened. The exit status, the wait for the server line and the check that the screens stay now apply to both links, and the wait for the `loaded` report is unchanged. The comment at the top speaks of a single link from outside, so it has to describe links that follow one another. The cost is one more app launch and about two more seconds of fixed waiting, which is small for a test that already starts a server and an app.

@@ -1,8 +1,8 @@
 // The server goes away while its page is in the main window: a link clicked
 // then ends on the app's own unreachable screen, with nothing of the
 // drawer's left over it, and its "Try again" brings the server's page back
-// once the server is there again; a link from outside meanwhile keeps that
-// screen.
+// once the server is there again; links from outside meanwhile, one after
+// another, each keep that screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,27 +39,43 @@
   EXPECT_EQ(since.find("kept: the drawer's view was laid over the page"), std::string::npos)
       << since;
 
-  // A link from outside the app meanwhile reaches for the server again and
-  // finds it away: the app's own screen stays, never the engine's error.
-  const auto linked = slurp(log()).size();
-  const pid_t second =
-      spawn({(root / "bin" / "ombrel-desktop").string(), "ombrel://open?path=/other"}, env,
-            root / "second.out");
-  EXPECT_EQ(wait_exit(second, 30s), 0) << slurp(root / "second.out");
-  ASSERT_TRUE(wait_until([&] {
-    return log_since(linked).find("server: " + origin + ": Nothing") != std::string::npos;
-  })) << log_since(linked);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(log_since(linked).find("window main: loaded the app's own screens"), std::string::npos)
-      << "the screens stayed: " << log_since(linked);
-  screenshot("away-3-linked");
+  // Links from outside the app meanwhile, one after another, each reach for
+  // the server again and find it away: the app's own screen stays, never the
+  // engine's error, and the drawer's view is not laid over it.
+  for (int nth = 1; nth <= 2; ++nth) {
+    const std::string link = "link-" + std::to_string(nth);
+    SCOPED_TRACE(link);
+    const auto linked = slurp(log()).size();
+    const fs::path out = root / (link + ".out");
+    const pid_t second = spawn(
+        {(root / "bin" / "ombrel-desktop").string(), "ombrel://open?path=/other"}, env, out);
+    EXPECT_EQ(wait_exit(second, 30s), 0) << slurp(out);
+    ASSERT_TRUE(wait_until([&] {
+      return log_since(linked).find("server: " + origin + ": Nothing") != std::string::npos;
+    })) << log_since(linked);
+    std::this_thread::sleep_for(1s);
+    const std::string meanwhile = log_since(linked);
+    EXPECT_EQ(meanwhile.find("window main: loaded the app's own screens"), std::string::npos)
+        << "the screens stayed: " << meanwhile;
+    EXPECT_EQ(meanwhile.find("kept: the drawer's view was laid over the page"), std::string::npos)
+        << meanwhile;
+    screenshot("away-3-linked-" + std::to_string(nth));
+  }
 
   start_server(chosen);
+  const auto returned = slurp(log()).size();
   // "Try again" of the "Can't reach your Ombrel" screen.
   const auto back = reports("loaded").size();
   click(775, 317);
   ASSERT_TRUE(reported("loaded", back + 1)) << log_since(from);
+  // No attempt since the server's return found it away, and its page stays.
+  const auto shown = slurp(log()).size();
+  std::this_thread::sleep_for(1s);  // the page's first paint
   screenshot("away-4-back");
+  EXPECT_EQ(log_since(returned).find("server: " + origin + ": Nothing"), std::string::npos)
+      << log_since(returned);
+  EXPECT_EQ(log_since(shown).find("window main: loaded the app's own screens"), std::string::npos)
+      << log_since(shown);
   stop_app();
 }
 
